The last page of the new-profile wizard only says "Press Finish to create the profile." The user cannot check what is about to be created without paging back, and after closing the "Tweak..." dialog nothing on the user page shows that settings were changed. The finish page should list the name, address, port, matching affiliated MUD, username, autoconnection and save-password choices, and each tweaked setting with its value. The password itself must not appear, only whether one was entered. The list must be current whenever the page is reached, and the user page should show how many other settings are changed.

The finish page is a plain `QWizardPage` holding one word-wrapped label and a stretch. It is built once and never reads anything the user typed. By the time the user gets there, the wizard has collected a name, an address, a port, login data, two check boxes and possibly a set of tweaked settings. Finish then hands all of it to `CreateProfile`. A mistyped port is easy to miss, because it was entered two pages earlier.

"Tweak..." has a similar gap on a smaller scale. The button is connected straight to `CProfileWizard::Tweak`, and the row it sits in holds only a stretch and the button. Whether the user changed five settings or cancelled the dialog, the user page looks the same afterwards. The only way to find out is to open the dialog again and compare.

The data for a summary already exists in one place. `Values()` builds a `CNewProfile` from the widgets and `m_settings`, and `accept` uses exactly that record. So the finish page should list the result of `Values()` and not read the line edits itself. The list then cannot drift from what Finish uses, and it shows the text after `ToCoreText`, which is the form handed to `CreateProfile`. If the 8-bit conversion changes a character, the user sees that before the profile exists.

The timing matters. The builders run in the constructor, when every text field is still empty, so filling the list in `FinishPage` would show only the starting values. `QWizard` calls `initializePage` each time Next leads to a page, including after the user has gone back and changed something. I therefore add a small `CFinishPage` that overrides `initializePage` and refills the list. The alternative is to connect the text, toggle and tweak signals to an update function. That needs far more wiring and would keep redrawing a page nobody is looking at.

This also covers the path where creation does not return `Created`. `accept` calls `restart()` with the entered values still in place, and the user walks through the pages again. If the name is changed on that second pass, reaching the last page calls `initializePage` again and the new name appears. Nothing in `accept` has to change except its comment.

For the widget I choose a two-column `QTreeWidget` over a column of labels. A `QLabel` guesses whether its text is rich text, so a profile name containing markup could be rendered instead of shown. Labels also pass their width on to the page, so a very long name would push the wizard wide. An item cell draws its text literally, and a view whose columns are sized to their contents gets a scroll bar instead. The tree also gives the tweaked settings a natural place, as children of one "Other settings" row.

I put the tree in its own class, `CProfileSummary`, with a `ShowValues` function that takes a `CNewProfile`. The finish page then only connects the wizard to the list, much as the builder for the name page hands its line edit to a page class. `CFinishPage` needs a reference to the wizard and a pointer to the summary. Both stay valid, because the wizard owns the page and the page owns the summary.

The password needs care. A summary that printed it would undo the hidden entry field, so its row says "(entered)" or "(not set)" and nothing more. The separate "Save Password" row reports the check box as "Yes" or "No". I do not combine the two rows into a claim about what ends up on disk, because that is decided by `CreateProfile` and not by this page.

An empty text field also needs a visible answer, since a blank cell looks like a drawing fault. Every empty text value therefore shows "(not set)", including a tweaked setting that was changed to an empty string. I do not block Finish when the address is empty. The wizard accepts that today, and a summary should inform the user without adding a new rule.

The affiliated MUD row deals with a confusing case. Picking a row in the list probably only fills the address and port fields, which can still be edited afterwards while the row stays highlighted. The summary therefore ignores the highlight and looks for an entry in `AffiliatedMuds()` whose address and port both equal the collected values. If the port has been altered by one digit, the row reads "(none)", which is exactly the hint the user needs.

Take a profile named `Test <b>one</b>` with port `4000`, no address, a password, the save box ticked and two tweaked settings. Today the last page shows the single sentence about pressing Finish. With the new lines, the name row shows `Test <b>one</b>` with its angle brackets, IP Address shows "(not set)", Port shows "4000", Password shows "(entered)" and Save Password shows "Yes". "Other settings" reads "2 changed", with the two keys and their values below it.

On the user page, a label beside the button starts at "None changed". The click handler becomes a lambda that calls `Tweak()` and then sets the label from `m_settings.size()`. `Tweak` runs its dialog modally, so the count is read after the dialog has closed. In the example, accepting two changes turns the label into "2 changed". Cancelling a later visit leaves it there, since `m_settings` is only replaced on acceptance. The summary uses the same count text, so the two places always agree.

The rest of the wizard's contract stays put. The sentence about pressing Finish keeps its `tr` call in `CProfileWizard`, so its translation context does not move. The button keeps its "Tweak..." text, in case something looks it up that way. The existing tests call `accept()` on the wizard directly, which never reaches `initializePage`. That is harmless, because the list only displays the record and `accept` builds its own.

A test should fill in the fields, step to the last page, and find the tree by its object name to compare the rows. It should check that the password text occurs in no cell. It should also go back, change the name, come forward again and expect the new one. Another case should set an affiliated address and port, then change the port and expect "(none)". For the user page, accepting the tweak dialog with one change should give "1 changed", and cancelling it afterwards should leave that text alone.

@@ -4,8 +4,9 @@
  * settings changed through Tweak, into one CNewProfile. accept hands that record to CreateProfile
  * and closes only when the profile was created. Otherwise it restarts the wizard with the entered
  * values still in place. Tweak edits the extra settings against a default-reset copy of the
- * current config, and keeps what it returns in m_settings until Finish. RunProfileWizard runs all
- * of this modally and returns the created name.
+ * current config, and keeps what it returns in m_settings until Finish. The finish page lists the
+ * record from Values, read again each time the page is reached, so the user can check it before the
+ * profile is created. RunProfileWizard runs all of this modally and returns the created name.
  */
 #include "ui/ProfileWizard.h"
 
@@ -17,16 +18,28 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* WIZARD_TITLE = "DezUzivoz New Profile Wizard";
 constexpr const char* ERROR_CAPTION = "Error...";
+// What the finish page shows for a value that was left empty, and for a password, which it never
+// spells out.
+constexpr const char* VALUE_NOT_SET = "(not set)";
+constexpr const char* PASSWORD_ENTERED = "(entered)";
+// Shown when the address and port are not those of an affiliated MUD.
+constexpr const char* NO_AFFILIATED_MUD = "(none)";
 
 // The name page: Next only while a name is entered, and only a name that can be one.
 class CNamePage : public QWizardPage {
@@ -59,10 +72,98 @@
     return label;
 }
 
+// How many settings "Tweak..." has changed, for the user page and the finish page alike.
+QString ChangedCountText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("None changed");
+    }
+    return QString::number(static_cast<qulonglong>(count)) + QStringLiteral(" changed");
+}
+
+QString YesNoText(bool value) {
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString ValueText(std::string_view value) {
+    return value.empty() ? QString::fromLatin1(VALUE_NOT_SET) : FromCoreText(value);
+}
+
+// The label of the affiliated MUD with exactly this address and port. The fields can be edited
+// after a row was picked, so the row that is highlighted in the list proves nothing.
+QString AffiliatedMudText(std::string_view address, std::string_view port) {
+    for (const AffiliatedMud& mud : AffiliatedMuds()) {
+        if (address == mud.address && port == mud.port) {
+            return QString::fromLatin1(mud.label);
+        }
+    }
+    return QString::fromLatin1(NO_AFFILIATED_MUD);
+}
+
+// The list on the finish page: a row for each value of the earlier pages, then the tweaked settings
+// below a row of their own. Cells draw their text literally, so markup in a name stays visible, and
+// a long value scrolls instead of widening the wizard.
+class CProfileSummary : public QTreeWidget {
+public:
+    CProfileSummary() {
+        setObjectName("profileSummary");
+        setHeaderLabels(QStringList{QStringLiteral("Setting"), QStringLiteral("Value")});
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The tweaked settings are always open, so there is nothing to fold.
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+    }
+
+    // Replaces every row with those of the given values.
+    void ShowValues(const CNewProfile& values) {
+        clear();
+        QTreeWidgetItem* top = invisibleRootItem();
+        AddRow(top, QStringLiteral("Profile name"), ValueText(values.name));
+        AddRow(top, QStringLiteral("IP Address"), ValueText(values.address));
+        AddRow(top, QStringLiteral("Port"), ValueText(values.port));
+        AddRow(top, QStringLiteral("Affiliated MUD"),
+               AffiliatedMudText(values.address, values.port));
+        AddRow(top, QStringLiteral("Username"), ValueText(values.username));
+        // Only whether there is one: the user page hides the password as well.
+        AddRow(top, QStringLiteral("Password"),
+               QString::fromLatin1(values.password.empty() ? VALUE_NOT_SET : PASSWORD_ENTERED));
+        AddRow(top, QStringLiteral("Autoconnection"), YesNoText(values.autoConnect));
+        AddRow(top, QStringLiteral("Save Password"), YesNoText(values.savePassword));
+        QTreeWidgetItem* others = AddRow(top, QStringLiteral("Other settings"),
+                                         ChangedCountText(values.settings.size()));
+        for (const auto& [key, value] : values.settings) {
+            AddRow(others, FromCoreText(key), ValueText(value));
+        }
+        others->setExpanded(true);
+    }
+
+private:
+    static QTreeWidgetItem* AddRow(QTreeWidgetItem* above, const QString& name,
+                                   const QString& text) {
+        auto* row = new QTreeWidgetItem(QStringList{name, text});
+        above->addChild(row);
+        return row;
+    }
+};
+
+// The finish page: what the profile will be created with.
+class CFinishPage : public QWizardPage {
+public:
+    CFinishPage(const CProfileWizard& owner, CProfileSummary* summary)
+        : m_owner(owner), m_summary(summary) {}
+    // Runs each time Next leads here, so changes made after going back are listed too.
+    void initializePage() override { m_summary->ShowValues(m_owner.Values()); }
+
+private:
+    const CProfileWizard& m_owner;
+    CProfileSummary* m_summary;
+};
+
 } // namespace
 
-// The page builders fill the widget members that Values and accept read. All four pages are
-// therefore added here, before either of those can run.
+// The page builders fill the widget members that Values reads, for accept and for the list on the
+// finish page. All four pages are therefore added here, before any of those can run.
 CProfileWizard::CProfileWizard(const CProfileDirectory& dir, const CZezConfig& current, UiHost& ui,
                                QWidget* parent)
     : QWizard(parent), m_dir(dir), m_current(current), m_ui(ui) {
@@ -139,11 +240,18 @@
     // Keeps the button from becoming the dialog's default when it has focus, so Enter still goes
     // to the wizard's own buttons.
     m_tweak->setAutoDefault(false);
-    connect(m_tweak, &QPushButton::clicked, this, &CProfileWizard::Tweak);
+    auto* changedCount = new QLabel(ChangedCountText(m_settings.size()));
+    changedCount->setObjectName("tweakCount");
+    // Tweak returns once its dialog is closed, so the count is that of the settings now kept.
+    connect(m_tweak, &QPushButton::clicked, this, [this, changedCount] {
+        Tweak();
+        changedCount->setText(ChangedCountText(m_settings.size()));
+    });
     auto* tweakRow = new QHBoxLayout;
+    tweakRow->addWidget(changedCount);
     tweakRow->addStretch();
     tweakRow->addWidget(m_tweak);
-    form->addRow(tweakRow);
+    form->addRow(QStringLiteral("Other settings:"), tweakRow);
     return page;
 }
 
@@ -161,18 +269,23 @@
     }
 }
 
+// The list stays empty here: the page fills it when the user reaches it.
 QWizardPage* CProfileWizard::FinishPage() {
-    auto* page = new QWizardPage;
+    auto* summary = new CProfileSummary;
+    auto* page = new CFinishPage(*this, summary);
     auto* layout = new QVBoxLayout(page);
     auto* text = new QLabel(tr("Press Finish to create the profile."));
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addStretch();
+    layout->addWidget(Buddy("It will be created with these values:", summary));
+    // The list takes the height that is left.
+    layout->addWidget(summary, 1);
     return page;
 }
 
-// Reads the widgets as they stand; each text field is converted with ToCoreText. It can only run
-// after the constructor has built every page.
+// Reads the widgets as they stand; each text field is converted with ToCoreText. The finish page
+// lists this record and accept creates the profile from it, so a new value belongs in both this
+// function and CProfileSummary. It can only run after the constructor has built every page.
 CNewProfile CProfileWizard::Values() const {
     CNewProfile values;
     values.name = ToCoreText(m_name->text());
@@ -191,7 +304,8 @@
 void CProfileWizard::accept() {
     const CNewProfile values = Values();
     if (CreateProfile(m_dir, m_current, values, m_ui) != ProfileCreation::Created) {
-        // Shown again from the start, every value kept.
+        // Shown again from the start, every value kept. The finish page lists the values anew when
+        // the user gets back to it.
         restart();
         return;
     }
